The car dialog tests check what the sale box does with a typed date and price, but the odometer reading box is only ever opened and cancelled, or refused because its car is gone. A fault that stored an unreadable reading, or dropped a good one, would pass unnoticed. Please cover accepting and refusing a reading, including one the car already has. Also check directly the date rule that the registers use: its limits at today and at 1900, and its two-digit years. The sale and reading checks should agree on what day today is.

The sale test fixes the clock at 12/10/2026 and then runs rows of typed dates and prices through the sale box. That arrangement works well, but it belongs to that one test. The fixture `CarDialogsTest` says of itself that it adds nothing to `MainAppUiTest`, so there is no shared way to play a reading through `CWS_Home_UpdateOdometerDlg`. The accepting half of that box is therefore unchecked here.

That half matters because the box writes to the user's file. It promises to return 1 when the reading was stored. It promises to stay open when the date is refused, when the value is not a number, or when the car already has the reading. If OK stored something after a refusal, or returned 1 without storing anything, no check here would probably notice.

The second gap is the date rule itself. `CTypedValue::RegisterDate` takes a date as the registers do: month/day/year, not after today and not before 1900. It reads a two-digit year as the latest year with those digits up to today's year. The sale rows reach this rule only through a page, and probably by way of the box's own validation, so a wrong limit would show up there as a puzzling message. I want a direct table beside the other `TypedValue` tests.

I start with the day. The sale test builds `jv::DateTime(2026, 12, 10, 9, 30, 0)` locally, and the new tests need the same day. Repeating the literal would let the copies drift apart, so I put it in one constant, `kToday`, and the sale test builds its `FixedClock` from it. The value is unchanged, so the existing rows keep their meaning. Each test still installs its own `ScopedClock`, because a clock installed for the whole fixture would also change the tests that do not care about the day.

The fixture gets two helpers, one for each outcome. `AcceptReading` opens the box with the given texts, presses Enter and returns what `DoModal` gives. `ExpectReadingRefused` presses Enter, records whether the box is still open, cancels it, and then checks the result and the number of stored readings. A single helper that branched on `IsOpen` would be shorter, but it would hide which outcome a test expects. With two helpers, a good reading that is refused leaves the box open at the end of its answer, and the fake host treats that as a failure.

I let `SetValues` supply the texts instead of typing them. Its contract is that the fields start with the date and odometer it receives, so Enter submits exactly those texts. This also spares the tests from relying on the ids of the page's input fields, which I would have to check first. Enter is documented as equivalent to OK for this box, and `ButtonCancel` is the same id that the sale test clicks.

For refusals I use a table with a name for each row, as the rest of the suite does. With `kToday` installed, "12/11/2026" is one day too late and "12/31/1899" is one day too early. "2/30/26" and "tomorrow" are not dates. On the number side, "12OOO" contains letters, "-5" is negative and "1e5" has an exponent. One row has both fields wrong. Each row must leave the box open, give 0 after Cancel, and leave the count in `OdometerValues` as it was.

The row "12/31/26" deserves its own explanation. The two-digit rule limits the year and not the day, so with today at 12/10/2026 the text means 12/31/2026 and is refused as later than today. A reader might expect the rule to step back to 1926 because the day has not come yet. I put this case into the sale rows too, where the expected message is "Please enter a date that is not after today.<br>", so both boxes and the parser are held to the same reading.

The opposite case is "3/15/27". The year 2027 is beyond today's year, so the latest year ending in 27 is 1927, and `RegisterDate` should accept the text as 15 March 1927. At present neither the sale rows near my change nor the fixture pins that down. In the new table the row expects "03/15/1927", and if the parser ever chose 2027 instead, the date would be refused and the row would fail by name.

I do not compare the text from `RegisterDate` character by character. Its contract is month/day/four-digit year, which does not settle whether "3/15/2026" or "03/15/2026" comes back. The test therefore checks the last four characters as the year, reads the text back with `CTypedValue::Date`, and compares the result of `Format`. For "3/15/26" that means the year "2026" and the formatted date "03/15/2026", whichever padding the function uses. A stricter comparison would turn an unstated detail into a requirement.

The refusal text gets similar care. The sale page shows its sentences followed by a line break, and I do not know that `problem` carries that break as well. The table holds the sentence alone, and the test looks for it inside `problem`. That still tells the three reasons apart: not a valid date, after today, and before 1900. I say nothing about `problem` when a date is accepted, because the contract speaks of it only for refusals.

The duplicate reading needs a test of its own, since it depends on what is already stored. The van first takes "3/15/26" with "12,000", which gives 1 and one stored row. Entering "03/15/2026" with "12000" is the same day and the same number in another spelling, so the box must refuse it and the count must stay at one. The truck may then take the very same reading, because the rule concerns a reading the car itself already has. Last, the van takes a reading dated today, which marks the accepted side of the upper limit.

I limit the database checks to `COUNT(*)`. Checking the stored number and date would be stronger, but it needs the column names of `OdometerValues`, and I would rather confirm those than guess. For the same reason I do not check the wording the reading page shows when it refuses. The count together with the result of `DoModal` already separates a stored reading from a refused one, and the sentences about dates are checked through `RegisterDate`.

The remaining changes follow from these. The comment above the fixture has to go, because the class now does more than name a suite, and the comment at the top of the file should mention the shared day. I also include `platform/base/DateTime.h` directly, since `kToday` is a `jv::DateTime` at namespace level. No existing row or expectation is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * opens, the answer chooses, types or clicks, and saves what the page showed into locals that the
  * expectations check afterwards. Each case is a row in a table of structs run in a loop, and the
  * row's name is streamed into every expectation so a failure names its row. The TypedValue tests
- * need no fixture and call the static parsers directly.
+ * need no fixture and call the static parsers directly. Rules that depend on today are checked
+ * against one fixed day, kToday, which the tests of the sale and reading boxes install as the clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "mainapp/dialogs/WS_CarsOverview_SoldCarDlg.h"
 #include "mainapp/dialogs/WS_Home_UpdateOdometerDlg.h"
 #include "platform/base/Clock.h"
+#include "platform/base/DateTime.h"
 #include "shared/data/CarsDB.h"
 #include "tests/mainapp/dialogs/MainAppUiTest.h"
 
@@ -24,8 +26,40 @@
 
 namespace {
 
-// Adds nothing to MainAppUiTest; it only gives these tests a suite name of their own.
-class CarDialogsTest : public MainAppUiTest {};
+// Today is fixed at 12/10/2026 so the rows with "not after today" stay true whenever the tests run.
+const jv::DateTime kToday(2026, 12, 10, 9, 30, 0);
+
+// Gives these tests a suite name of their own and plays the odometer reading box for them.
+class CarDialogsTest : public MainAppUiTest {
+protected:
+    // Opens the reading box with these texts in its fields and presses Enter. A box that refuses
+    // them is still open when the answer ends, which the fake host reports as a failure.
+    int AcceptReading(const std::string& vehicleId, const std::string& date, const std::string& odometer) {
+        CWS_Home_UpdateOdometerDlg dialog;
+        dialog.SetValues(vehicleId, date, odometer);
+        ui.host.AnswerDialog(CWS_Home_UpdateOdometerDlg::kPageID, [](FakeHost::User& user) { user.PressEnter(); });
+        return dialog.DoModal();
+    }
+
+    // The same for texts the box must refuse: it stays open, Cancel closes it and nothing is stored.
+    void ExpectReadingRefused(const std::string& vehicleId, const std::string& date, const std::string& odometer,
+                              const std::string& name) {
+        const int stored = CountReadings();
+        CWS_Home_UpdateOdometerDlg dialog;
+        dialog.SetValues(vehicleId, date, odometer);
+        bool stayedOpen = false;
+        ui.host.AnswerDialog(CWS_Home_UpdateOdometerDlg::kPageID, [&](FakeHost::User& user) {
+            user.PressEnter();
+            stayedOpen = user.IsOpen();
+            user.Click("ButtonCancel");
+        });
+        EXPECT_EQ(dialog.DoModal(), 0) << name;
+        EXPECT_TRUE(stayedOpen) << name;
+        EXPECT_EQ(CountReadings(), stored) << name;
+    }
+
+    int CountReadings() { return Count("SELECT COUNT(*) FROM OdometerValues"); }
+};
 
 // The chooser returns 1 only when a car is chosen and accepted, and then gives that car's ID. OK
 // or Enter with nothing chosen counts as a cancel and returns 0. Escape returns 2, so callers can
@@ -161,6 +195,41 @@
     }
 }
 
+// The registers take a date from 1900 up to today. A two-digit year is the latest with those digits
+// up to today's year: "27" is 1927, while "26" is 2026 even for a day that has not come yet.
+TEST(TypedValue, ARegisterDateLiesBetween1900AndToday) {
+    const char* invalid = "Please enter a valid date (month/day/year).";
+    const char* afterToday = "Please enter a date that is not after today.";
+    const char* tooEarly = "Please enter a date in 1900 or later.";
+    const struct {
+        const char* text;
+        const char* date;     // "" when refused
+        const char* problem;  // "" when taken
+    } cases[] = {
+        {"3/15/26", "03/15/2026", ""},   {"12/10/26", "12/10/2026", ""},  {"3/15/27", "03/15/1927", ""},
+        {"2/29/2024", "02/29/2024", ""}, {"1/1/1900", "01/01/1900", ""},  {"12/31/1899", "", tooEarly},
+        {"12/11/2026", "", afterToday},  {"12/31/26", "", afterToday},    {"2/29/2027", "", invalid},
+        {"13/45/26", "", invalid},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.date;
+        std::string problem;
+        const auto taken = CTypedValue::RegisterDate(c.text, kToday, problem);
+        EXPECT_EQ(taken.has_value(), !expected.empty()) << c.text << ": " << problem;
+        if (!taken) {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
+            continue;
+        }
+        // The year must be written out in full; the rest is compared as a date, whatever its
+        // leading zeros.
+        if (!expected.empty()) {
+            EXPECT_EQ(taken->substr(taken->rfind('/') + 1), expected.substr(6)) << c.text;
+        }
+        const auto parsed = CTypedValue::Date(*taken);
+        EXPECT_EQ(parsed ? parsed->Format("%m/%d/%Y") : "", expected) << c.text;
+    }
+}
+
 // A date problem equal to the one the page already shows is dropped from the message together with
 // its <br/>, and any later problems remain. A different date problem stays whole, and an empty
 // shown text leaves the message unchanged.
@@ -273,9 +342,7 @@
 }
 
 TEST_F(CarDialogsTest, TheSaleIsRecordedOnlyWithADateAndAPriceThatReadAsSuch) {
-    // Today is fixed at 12/10/2026 so the rows with "not after today" stay true whenever the test
-    // runs.
-    jv::FixedClock today(jv::DateTime(2026, 12, 10, 9, 30, 0));
+    jv::FixedClock today(kToday);
     jv::ScopedClock clock(today);
     const CCar car = AddCar("Sedan");
     // A date as the registers take it, in their words.
@@ -294,6 +361,8 @@
         {"", "2,500", "Please enter a value for Selling Date.<br>"},
         {"12/11/2026", "1500", "Please enter a date that is not after today.<br>"},
         {"12/31/2099", "1500", "Please enter a date that is not after today.<br>"},
+        // Two digits mean this year, even for a day of it that has not come yet.
+        {"12/31/26", "1500", "Please enter a date that is not after today.<br>"},
         {"1/1/1850", "1500", "Please enter a date in 1900 or later.<br>"},
         {"2/29/2027", "x", "Please enter a valid date (month/day/year).<br>Please enter a number for Selling Price."},
     };
@@ -351,4 +420,45 @@
     EXPECT_EQ(Scalar("SELECT SoldDate FROM Vehicles"), "12/10/2026");
 }
 
+// The reading box judges a date as the sale box does and needs a whole number text beside it.
+TEST_F(CarDialogsTest, AReadingIsRefusedWithoutADateAndANumberThatReadAsSuch) {
+    jv::FixedClock today(kToday);
+    jv::ScopedClock clock(today);
+    const CCar car = AddCar("Van");
+    const struct {
+        const char* name;
+        const char* date;
+        const char* odometer;
+    } cases[] = {
+        {"a day that does not exist", "2/30/26", "12000"},
+        {"a word for a date", "tomorrow", "12000"},
+        {"the day after today", "12/11/2026", "12000"},
+        {"a later day of this year in two digits", "12/31/26", "12000"},
+        {"the last day before 1900", "12/31/1899", "12000"},
+        {"letters among the digits", "3/15/26", "12OOO"},
+        {"a negative number", "3/15/26", "-5"},
+        {"an exponent", "3/15/26", "1e5"},
+        {"neither a date nor a number", "2/29/2027", "x"},
+    };
+    for (const auto& c : cases) ExpectReadingRefused(car.VehicleID, c.date, c.odometer, c.name);
+    EXPECT_EQ(CountReadings(), 0);
+}
+
+// A reading is refused only to the car that already has it.
+TEST_F(CarDialogsTest, AReadingIsStoredOnceForEachCar) {
+    jv::FixedClock today(kToday);
+    jv::ScopedClock clock(today);
+    const CCar van = AddCar("Van");
+    const CCar truck = AddCar("Truck");
+    EXPECT_EQ(AcceptReading(van.VehicleID, "3/15/26", "12,000"), 1);
+    EXPECT_EQ(CountReadings(), 1);
+    // The same day and number in another spelling are the same reading.
+    ExpectReadingRefused(van.VehicleID, "03/15/2026", "12000", "a reading the car already has");
+    EXPECT_EQ(AcceptReading(truck.VehicleID, "3/15/26", "12,000"), 1);
+    EXPECT_EQ(CountReadings(), 2);
+    // Today itself is taken.
+    EXPECT_EQ(AcceptReading(van.VehicleID, "12/10/26", "12,500"), 1);
+    EXPECT_EQ(CountReadings(), 3);
+}
+
 }  // namespace
